The export bench can report success although an export did not happen. When the runner does not offer the export, or when a run ends as failed or cancelled, the run is still timed, and the result depends only on the GUI stalls. A failure in an early run also disappears behind the text of the last one.

The bench should return false when any run does not start, or does not end with files written or the summary copied, as its command calls for. It should print which run went wrong and why instead of that command's figures, and still measure the remaining commands.

The bench exists to say whether the three exports keep the window responsive over 400 days. Its return value comes from allWithinTarget, which starts as true and is only ever combined with worstStall < 50. The outcome of an export reaches the printed line as text, but it has no influence on the result. So the function answers whether the GUI stalled, and takes for granted that an export was running at the time.

That assumption can fail in two ways. The first is an export that never begins. ExportRunner::start is documented to do nothing unless canStart(), so the callback is not called, isRunning() is false and loop.exec() is skipped. The run then records almost no time and almost no stall, which are the best figures the bench can produce.

The second is an export that begins and ends badly. The callback stores o.message() or the word "cancelled" in outcome and quits the loop. An export that gives up at its first write probably takes less time than a complete one, so it also tends to look good. Nothing after that inspects the kind of the outcome.

A smaller fault makes the second case harder to notice. The string outcome is declared outside the loop over the runs and each run overwrites it, so only the third run's text is printed. If run 1 fails and runs 2 and 3 succeed, the line reads like a clean measurement, although one of its three samples belongs to an export that failed.

Two inputs show the effect. Suppose the CSV write fails in run 1 only and the worst stall is 6 ms. At present the line ends with the third run's success text, and 6 < 50 leaves the result true. With the new behaviour the command stops after run 1, the line says "no result, run 1 of 3: " followed by the failure message, and the function returns false. Now suppose the runner does not offer the summary at all. At present the line shows about 0 ms, a tiny stall and an empty text after the semicolon, and the bench passes. Afterwards it says "run 1 of 3 did not start: " with the runner's reason, and the bench fails.

For the export that does not begin, I ask runner.unavailable() just before each run. It returns the reason as text, whereas canStart() gives only a bool and would leave the reader guessing. The question is asked before stalls.reset() and before the timer starts, so it adds nothing to the measured time or stall. No event loop runs between the question and the call to start, so the answer should still hold when start looks for itself.

For the export that ends badly, I keep the whole Outcome of the run instead of its text. Searching the message for "Export failed" would be fragile, because that wording is meant for users. The kind is the proper thing to compare, and each command knows which one it needs: copied for the summary, wrote for the breakdowns and the CSV. I therefore put the expected kind into the Command table, beside the operation it belongs to. Merely rejecting failed and cancelled would also work, but naming the expected kind is just as short and stricter.

I also want the count to be above zero. The Outcome carries the number of files written or of characters copied, and a success with a count of 0 would mean that nothing was exported. I do not expect this from the controller, but the check costs one line and closes the last way in which a run could pass empty. It sits with the kind comparison in a small helper that returns the reason, or nothing when the run is good.

The result variable starts as a default Outcome, whose kind is cancelled. If the callback is somehow never called, the run counts as cancelled and fails, which is the safe direction. The variable is declared before the event loop in the same scope, so it outlives the loop that serves as the callback's context.

After a bad run I stop that command and do not collect the other samples. A median over fewer than three runs would contradict the heading that promises three, and a median that includes a failed export means little. The early exit has one consequence that needs care: when the first run does not start, stallMs is empty, and dereferencing the result of std::max_element on it would be undefined behaviour. The failure branch therefore prints its line and continues with the next command before worstStall is computed. The other commands are still measured, because one that cannot write its file says nothing about the clipboard.

The flag now covers more than the stall target, so the name allWithinTarget would mislead, and I call it passed. The comment that says only stalls decide the result would become false as well. It now says that, of the figures, only the stalls decide. The 50 ms limit stays as it is, and so does the output line of a command whose three runs all succeed, including the last run's outcome text at its end. The signature of exportBench does not change, so its caller still compiles and simply receives false in more cases.

If this were to be pinned down by a test, three situations matter: a writer that fails once in the first run, a store whose range holds no request, and the ordinary case. The first two must return false with the run number and the reason in the output, and the ordinary case must still return true when its stalls stay below 50 ms. The first would need a way to pass in a different writer, which the bench does not offer today, so I leave that aside. It still has to be checked that the data the bench is normally run on has requests within the 400 days, since an empty range now fails where it used to pass.

@@ -1,6 +1,7 @@
 // The three exports of a 400-day range through the store's export runner, with dialogs
 // that answer at once, a clipboard that keeps the text, and the real atomic writer into a
 // folder: the time from the command to its outcome and the GUI's longest stall meanwhile.
+// An export that does not start, or ends without its files or its text, fails the bench.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,8 +54,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Why a run did not do its export, or nothing when it did: its outcome has to be of the expected
+// kind and count at least one file or character. An outcome without a message reads "cancelled".
+std::optional<std::string> runFailure(const ExportController::Outcome& outcome,
+                                      ExportController::Outcome::Kind expected) {
+    if (outcome.kind != expected) return outcome.message().value_or("cancelled");
+    if (outcome.count <= 0) return "nothing was exported";
+    return std::nullopt;
+}
+
 } // namespace
 
+// True when every run did its export and none stalled the GUI for 50 ms or more.
 bool exportBench(UsageStore& store, bench::StallMeter& stalls, const std::string& folder) {
     // Fails before anything is measured when the folder can't be made.
     if (!QDir().mkpath(QString::fromStdString(folder))) return false;
@@ -74,23 +85,37 @@
     const ExportServices services{dialogs, clipboard, std::make_shared<AtomicFileWriter>()};
     ExportRunner& runner = ExportRunner::of(store);
 
+    using Outcome = ExportController::Outcome;
     struct Command {
         ExportOperation operation;
+        Outcome::Kind expected; // how a run that did its export ends
         const char* name;
         const char* reached;
     };
     const Command commands[] = {
-        {ExportOperation::copySummary, "copy summary", "to the clipboard text"},
-        {ExportOperation::everyBreakdown, "export every breakdown", "to the files"},
-        {ExportOperation::projectCSV, "export CSV", "to the file"},
+        {ExportOperation::copySummary, Outcome::Kind::copied, "copy summary",
+         "to the clipboard text"},
+        {ExportOperation::everyBreakdown, Outcome::Kind::wrote, "export every breakdown",
+         "to the files"},
+        {ExportOperation::projectCSV, Outcome::Kind::wrote, "export CSV", "to the file"},
     };
-    bool allWithinTarget = true;
+    bool passed = true;
     fmt::print("exports of 400 days ({} requests), medians of 3 runs:\n",
                store.rangeReport().total.requests);
     for (const auto& command : commands) {
         std::vector<double> ms, stallMs;
         std::string outcome;
+        // Set by the first run that does not do its export, which is the command's last.
+        std::optional<std::string> failure;
         for (int run = 0; run < 3; ++run) {
+            // start does nothing when the export isn't offered, and a run without an export would
+            // give the best figures of all, so the runner is asked first.
+            if (const auto reason = runner.unavailable()) {
+                failure = fmt::format("run {} of 3 did not start: {}", run + 1, *reason);
+                break;
+            }
+            // Stays "cancelled" unless the runner delivers an outcome.
+            Outcome result;
             QEventLoop loop;
             // Reset right before the start call, so the measured stall includes the call itself.
             stalls.reset();
@@ -98,8 +123,7 @@
             t.start();
             runner.start(command.operation, services, &loop,
                          [&](const ExportController::Outcome& o) {
-                             // An outcome without a message is recorded as "cancelled".
-                             outcome = o.message().value_or("cancelled");
+                             result = o;
                              loop.quit();
                          });
             // When start has already delivered its outcome, exec is skipped so the loop isn't left
@@ -107,14 +131,26 @@
             if (runner.isRunning()) loop.exec();
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             stallMs.push_back(stalls.longestMs());
+            if (const auto reason = runFailure(result, command.expected)) {
+                failure = fmt::format("run {} of 3: {}", run + 1, *reason);
+                break;
+            }
+            outcome = result.message().value_or("");
+        }
+        // The figures of a failed command mean nothing (there may be none at all), so the reason
+        // is printed in their place and the next command is measured.
+        if (failure) {
+            passed = false;
+            fmt::print("  {}, 400 days: no result, {}\n", command.name, *failure);
+            continue;
         }
         const double worstStall = *std::max_element(stallMs.begin(), stallMs.end());
-        // Only stalls decide the result: one run at 50 ms or more fails the whole bench, while the
-        // export times are only printed.
-        allWithinTarget = allWithinTarget && worstStall < 50;
+        // Of the figures only the stalls decide the result: one run at 50 ms or more fails the
+        // whole bench, while the export times are only printed.
+        passed = passed && worstStall < 50;
         fmt::print("  {}, 400 days: {:.0f} ms {}, longest GUI stall {:.1f} ms (worst {:.1f}, "
                    "target < 50 ms); {}\n",
                    command.name, median(ms), command.reached, median(stallMs), worstStall, outcome);
     }
-    return allWithinTarget;
+    return passed;
 }
